The table of export rules names whole lines, so every pairing of name and value style needs its own enumerator and its own case in `Build`. The " : " separator and the quoting of the name are each spelled out twice there. The table also states the form of the file-name line separately, although that form equals the ordinary row's wherever the line is written. Describe a line by its parts and state each of these facts once, so that a form can be read or adjusted in one place. The exported text must stay byte for byte the same for all six commands.

The `Line` enumeration has eight values, and each one names a complete line. `kNameColonValue` and `kPaddedNameColon` differ only in whether the name is padded, while `kQuotedName` and `kQuotedNameAndValue` differ only in whether a value follows. `Build` mirrors this with one case per enumerator, so " : " is written in two cases and `Quoted(name)` in two cases. The enumeration multiplies two independent choices, how the name is written and how the value is written, and the code pays for every product that is in use.

The second repetition sits in `kRules`. Each entry gives three forms: `first`, `caption` and `row`. In five of the six entries `first` is the same enumerator as `row`. The exception is `kCopySelected`, where `first` is `Line::kNone`, and that entry is also the only one with `selected_only` set to true. The `first` column therefore carries no information that the other columns lack. It does carry a risk, because someone who changes the `row` form of one command has to remember to change `first` as well, or the file-name line stops matching the rows below it.

`Line::kNone` is awkward for another reason. It means that no line is written at all, while its neighbour `kEmpty` means that an empty line is written. `Build` returns an empty string for both, so the difference lives only in the check before the first `emit` call. A reader of the enumeration alone can easily take the two for synonyms. Once `first` is gone, nothing needs a form that stands for the absence of a line, and that trap goes with it.

My plan is to make `Line` a small struct with a `name` field, a `separator` and a `value` field. Each of the two fields is a `Field`, which has four values: not written, plain, padded and quoted. `Build` then concatenates the written name, the separator and the written value, and a helper called `FieldText` holds the only switch. The calls to `PadTo25` and `Quoted` each appear once in that switch. The separators move into the table, next to the fields that they separate, so an entry there can be read from left to right as the line it produces.

I considered keeping the enumeration and only merging cases, for example by letting the padded case call `Build` again with a padded name. That removes a few characters but leaves the eight names and the `first` column in place. Another option is a format string per line with placeholders, which would need a small parser and would push mistakes from compile time to run time. The struct keeps the table `constexpr` and checked by the compiler, and the standard library's `std::string_view` is enough for the separator.

I also considered deriving the separator instead of storing it, writing it only when both fields are present. That would still need to know whether the separator is " : " or a comma, so a stored value cannot be avoided. Storing it explicitly, and leaving it empty where only one field is written, keeps `Build` free of conditions. The cost is that an entry could in principle carry a separator with no second field, but such a slip would be obvious in a table of six entries.

For the file-name line, the condition becomes `!rules->selected_only`, and the form passed to `emit` becomes `rules->row`. This ties two facts together: a copy of the selection has no file-name line, and every other command has one. In the present table the two always coincide, so nothing changes today. If a command ever needs the selected rows together with the file name, it will need its own flag again. I accept that, and the comment on `selected_only` says what the flag now covers.

Take a row with the name "ISO" and the value "100", exported as a text file. Under the present lines the entry gives `kPaddedNameColon`, and `Build` returns 22 spaces, then "ISO : 100". Under the new lines the entry is a padded name, the separator " : " and a plain value. `PadTo25` adds the same 22 spaces, because "ISO" is three bytes long, and the concatenation gives the same string. For the CSV file both versions give "ISO" and "100", each in double quotes, with a comma between them.

Captions deserve the closest look, because they do not always follow the row's style. In the text file a caption is `kName`, which is not padded, although ordinary rows are. So the caption has to stay a column of its own with a plain name, and it cannot be derived from `row` by dropping the value. In the CSV file the caption is quoted. In `kCopyValues` it is an empty line, which becomes a `Line` with neither field written and no separator. `Build` returns an empty string for that, exactly as `kEmpty` does today.

With no rows at all and the file name "a.jpg", `kCopyValues` takes `Line::kValue` for the first line today and yields "a.jpg" as the line's text. With the new condition it takes `row`, which writes only the plain value, so the text is "a.jpg" again. `kCopySelected` fails the condition in both versions and writes nothing before the loop over the rows.

Callers should notice nothing. The command-line tool writes the text and CSV forms, and the property page uses `ExportText` for its copies and for saving. Both depend only on the function's signature and the resulting bytes, and neither changes. `Line`, `LineRules` and `Build` are probably local to this source file, since the enumeration follows the opening of an unnamed namespace, so their shape can change freely.

A test should pin the complete output of each of the six commands for a list that contains both a caption and an ordinary row, and again for an empty list, where only the file-name line can appear. The existing tests already compare `ExportText` with expected strings for sample rows and for an empty list, and their cases probably run over every kind; that is worth confirming. The most valuable checks are the unpadded caption in the text file, the empty caption line in `kCopyValues`, and the missing file-name line in `kCopySelected`, because those are the entries where a mistake in rewriting the table would show.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// How one command writes its first line, a caption row and any other row.
-enum class Line {
-  kNone,
-  kName,                // Name
-  kNameColonValue,      // Name + " : " + Value
-  kEmpty,               // an empty line
-  kValue,               // Value
-  kPaddedNameColon,     // "%25s" of Name, " : ", Value
-  kQuotedName,          // "Name"
-  kQuotedNameAndValue,  // "Name","Value"
+// How a line writes its Name or its Value.
+enum class Field {
+  kNone,    // not at all
+  kPlain,   // as it is
+  kPadded,  // "%25s"
+  kQuoted,  // in quotes, each quote inside doubled
+};
+
+// A line: its Name, the separator, its Value. One that writes none of them
+// is an empty line.
+struct Line {
+  Field name;
+  std::string_view separator;
+  Field value;
 };
 
 // Where a NUL kept from the file ends the text.
@@ -30,26 +34,26 @@
 
 struct LineRules {
   ExportKind kind;
+  // Only the selected rows, without the file-name line before them.
   bool selected_only;
   Nul nul;
-  // The first line is built from the caption "ファイル名" (as Name) and the
-  // file name (as Value).
-  Line first;
   Line caption;
   Line row;
 };
 
 constexpr std::array<LineRules, 6> kRules = {{
-    {ExportKind::kCopySelected, true, Nul::kCutLine, Line::kNone, Line::kName,
-     Line::kNameColonValue},
-    {ExportKind::kCopyAll, false, Nul::kCutLine, Line::kNameColonValue, Line::kName,
-     Line::kNameColonValue},
-    {ExportKind::kCopyNames, false, Nul::kCutLine, Line::kName, Line::kName, Line::kName},
-    {ExportKind::kCopyValues, false, Nul::kCutLine, Line::kValue, Line::kEmpty, Line::kValue},
-    {ExportKind::kTextFile, false, Nul::kCutValue, Line::kPaddedNameColon, Line::kName,
-     Line::kPaddedNameColon},
-    {ExportKind::kCsvFile, false, Nul::kCutValue, Line::kQuotedNameAndValue, Line::kQuotedName,
-     Line::kQuotedNameAndValue},
+    {ExportKind::kCopySelected, true, Nul::kCutLine, {Field::kPlain, {}, Field::kNone},
+     {Field::kPlain, " : ", Field::kPlain}},
+    {ExportKind::kCopyAll, false, Nul::kCutLine, {Field::kPlain, {}, Field::kNone},
+     {Field::kPlain, " : ", Field::kPlain}},
+    {ExportKind::kCopyNames, false, Nul::kCutLine, {Field::kPlain, {}, Field::kNone},
+     {Field::kPlain, {}, Field::kNone}},
+    {ExportKind::kCopyValues, false, Nul::kCutLine, {Field::kNone, {}, Field::kNone},
+     {Field::kNone, {}, Field::kPlain}},
+    {ExportKind::kTextFile, false, Nul::kCutValue, {Field::kPlain, {}, Field::kNone},
+     {Field::kPadded, " : ", Field::kPlain}},
+    {ExportKind::kCsvFile, false, Nul::kCutValue, {Field::kQuoted, {}, Field::kNone},
+     {Field::kQuoted, ",", Field::kQuoted}},
 }};
 
 constexpr std::string_view kFileNameCaption = "ファイル名";
@@ -76,25 +80,25 @@
   return s.size() >= 25 ? s : std::string(25 - s.size(), ' ') + s;
 }
 
-std::string Build(Line line, const std::string& name, const std::string& value) {
-  switch (line) {
-    case Line::kNone:
-    case Line::kEmpty:
+std::string FieldText(Field field, const std::string& s) {
+  switch (field) {
+    case Field::kNone:
       return {};
-    case Line::kName:
-      return name;
-    case Line::kNameColonValue:
-      return name + " : " + value;
-    case Line::kValue:
-      return value;
-    case Line::kPaddedNameColon:
-      return PadTo25(name) + " : " + value;
-    case Line::kQuotedName:
-      return Quoted(name);
-    case Line::kQuotedNameAndValue:
-      return Quoted(name) + "," + Quoted(value);
+    case Field::kPlain:
+      return s;
+    case Field::kPadded:
+      return PadTo25(s);
+    case Field::kQuoted:
+      return Quoted(s);
   }
   return {};
+}
+
+std::string Build(const Line& line, const std::string& name, const std::string& value) {
+  std::string out = FieldText(line.name, name);
+  out += line.separator;
+  out += FieldText(line.value, value);
+  return out;
 }
 
 }  // namespace
@@ -126,7 +130,9 @@
     out += "\r\n";
   };
 
-  if (rules->first != Line::kNone) emit(rules->first, kFileNameCaption, text::RowText(file_name));
+  // The file-name line has the form of a row: the caption "ファイル名" as
+  // Name and the file name as Value.
+  if (!rules->selected_only) emit(rules->row, kFileNameCaption, text::RowText(file_name));
   for (const TreeRow& row : rows) {
     if (rules->selected_only && !row.selected) continue;
     std::string_view value = row.value;
